DrawList.cpp handles a draw's vertices and indices in several ways. Sending takes them as subspans, while comparing two draws uses offset arithmetic and an indexed loop, with separate tests for the counts. Recording a draw also has the bounding-box loop inline, so the storing step is hard to see. A check on the memory layout of Color and the cstring include remain, although colours are compared with ==. Please tidy this so that a draw's stored ranges are worked out in one way and each step reads plainly. Recorded bounds, replayed triangles and comparison results must stay exactly as they are.

A Draw does not own its geometry. It holds firstVertex and vertexCount, and firstIndex and indexCount, which locate its part of _vertices and _indices. Turning such a pair into usable data is the most basic step in this class, and the code currently does it in two styles. send builds a std::span and calls subspan. sameDraw adds the loop counter to firstVertex on each side for the vertices, and adds offsets to _indices.begin() for the indices.

The cost is mostly in reading and in later changes. In sameDraw the three-iterator std::equal is safe only because the indexCount test near the top has already returned for unequal counts. The vertex loop depends on the vertexCount test in the same way. Someone who reorders those conditions could read past the other list's range, and nothing next to the loop or the std::equal call warns about that.

I want one small function template that takes a shared array, a first position and a count, and returns a std::span<const T>. Draw and the member functions are declared in the header, which I want to leave alone, and Draw is private to DrawList. A free function in the unnamed namespace therefore cannot take a Draw, but it can take the vector and two ints. That is enough for both arrays and for both lists in a comparison.

With spans on both sides, sameDraw can use the four-iterator form of std::equal. That form returns false when the two lengths differ, so the separate count tests become unnecessary and the length check sits in the same call as the element comparison. I considered std::ranges::equal, which would be shorter, but its availability depends more on the standard library version. The iterator form costs little extra text and has been around longer.

The vertex comparison becomes a named predicate. The present loop returns false as soon as x, y, u, v or color differs, so the predicate must require all five to be equal. The float semantics carry over: a NaN coordinate makes != true today and makes == false in the predicate, so such a vertex counts as changed either way, and 0.0f and -0.0f still compare equal. Giving Vertex its own operator== would be the other route, but that type belongs to the renderer header and this cleanup does not justify touching it.

The static_assert on std::has_unique_object_representations_v<Color> matters only if colours are compared as raw bytes. The code uses Color's own ==, which is defaulted over r, g, b and a, so the assertion protects nothing here. The cstring include belongs to the same idea of byte comparison, and I can drop both. The unqualified size_t does not depend on that header, because Image.h already brings in cstddef through Renderer.h.

In add, the loop that finds the smallest and largest coordinates can become a function that returns a Rectangle. The early return for an empty span has to stay in add, since an empty span must record no draw at all, and the new function can then state that it needs at least one vertex. Its result is passed straight into the push_back, which still runs before the two insert calls, so the array sizes still equal the new draw's first offsets. Painter calls add with its scratch vertices and needs no change.

As an example, take vertices at (2, 3), (10, 3) and (10, 8). The present loop ends with l = 2, t = 3, r = 10 and b = 8, and stores the bounds {2, 3, 8, 5}. The extracted function does the same arithmetic in the same order and returns {2, 3, 8, 5}.

For a comparison, suppose my draw has firstVertex 8 and the other list's draw has firstVertex 4, both with four identical vertices and six identical indices. Today the loop compares elements 8 to 11 with elements 4 to 7, and the result is true. The spans cover those same elements and also give true. If my draw has nine indices instead of six, the present code returns false at the count test. The new code compares the four vertices first and then returns false from the second std::equal. That is a little more work for a rare mismatch, with the same answer.

A test should pin down the behaviour that must not move. Useful cases are two lists whose equal draws sit at different offsets, draws that differ only in vertex count or only in index count, a draw with no indices, and a change in each single field of a vertex. A replay into a recording renderer should also check that every draw arrives with its own texture, vertices and indices in recorded order.

@@ -8,12 +8,32 @@
 #include "platform/display/DrawList.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace platform {
 
 namespace {
+
+// The smallest rectangle holding all of `vertices`, of which there must be at least one.
+Rectangle boundsOf(std::span<const Vertex> vertices) {
+    // Starts inside out, so the first vertex sets all four sides.
+    double l = std::numeric_limits<double>::max(), t = l, r = std::numeric_limits<double>::lowest(), b = r;
+    for (const Vertex& v : vertices) {
+        l = std::min(l, double(v.x)), t = std::min(t, double(v.y));
+        r = std::max(r, double(v.x)), b = std::max(b, double(v.y));
+    }
+    return {l, t, r - l, b - t};
+}
+
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
+}
+
+// One draw's part of an array that the draws of a list share.
+template <typename T>
+std::span<const T> rangeOf(const std::vector<T>& shared, int first, int count) {
+    return std::span(shared).subspan(first, count);
+}
 
 // Touching edges count as meeting: spans 0 to 10 and 10 to 20 do, and so does a draw of zero width
 // on the border.
@@ -33,23 +53,17 @@
 void DrawList::add(const void* owner, int ordinal, TextureHandle texture, std::span<const Vertex> vertices,
                    std::span<const int> indices) {
     if (vertices.empty()) return;
-    // Starts inside out, so the first vertex sets all four sides.
-    double l = std::numeric_limits<double>::max(), t = l, r = std::numeric_limits<double>::lowest(), b = r;
-    for (const Vertex& v : vertices) {
-        l = std::min(l, double(v.x)), t = std::min(t, double(v.y));
-        r = std::max(r, double(v.x)), b = std::max(b, double(v.y));
-    }
     // Recorded before the vertices and indices are appended, while the array sizes still equal
     // this draw's first offsets.
     _draws.push_back({owner, ordinal, texture, int(_vertices.size()), int(vertices.size()), int(_indices.size()),
-                      int(indices.size()), {l, t, r - l, b - t}});
+                      int(indices.size()), boundsOf(vertices)});
     _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
     _indices.insert(_indices.end(), indices.begin(), indices.end());
 }
 
 void DrawList::send(Renderer& renderer, const Draw& d) const {
-    renderer.drawTriangles(d.texture, std::span(_vertices).subspan(d.firstVertex, d.vertexCount),
-                           std::span(_indices).subspan(d.firstIndex, d.indexCount));
+    renderer.drawTriangles(d.texture, rangeOf(_vertices, d.firstVertex, d.vertexCount),
+                           rangeOf(_indices, d.firstIndex, d.indexCount));
 }
 
 void DrawList::replay(Renderer& renderer) const {
@@ -63,20 +77,16 @@
 }
 
 bool DrawList::sameDraw(const Draw& mine, const DrawList& other, const Draw& theirs) const {
-    static_assert(std::has_unique_object_representations_v<Color>);
-    if (mine.texture != theirs.texture || mine.vertexCount != theirs.vertexCount ||
-        mine.indexCount != theirs.indexCount) {
-        return false;
-    }
+    if (mine.texture != theirs.texture) return false;
     // Offsets are not compared, because an earlier draw that grew or shrank shifts them without
-    // changing this one.
-    for (int i = 0; i < mine.vertexCount; ++i) {
-        const Vertex& a = _vertices[mine.firstVertex + i];
-        const Vertex& b = other._vertices[theirs.firstVertex + i];
-        if (a.x != b.x || a.y != b.y || a.u != b.u || a.v != b.v || !(a.color == b.color)) return false;
-    }
-    return std::equal(_indices.begin() + mine.firstIndex, _indices.begin() + mine.firstIndex + mine.indexCount,
-                      other._indices.begin() + theirs.firstIndex);
+    // changing this one. Counts need no test of their own: std::equal, given both ends of both
+    // ranges, finds ranges of different length unequal.
+    auto myVertices = rangeOf(_vertices, mine.firstVertex, mine.vertexCount);
+    auto theirVertices = rangeOf(other._vertices, theirs.firstVertex, theirs.vertexCount);
+    auto myIndices = rangeOf(_indices, mine.firstIndex, mine.indexCount);
+    auto theirIndices = rangeOf(other._indices, theirs.firstIndex, theirs.indexCount);
+    return std::equal(myVertices.begin(), myVertices.end(), theirVertices.begin(), theirVertices.end(), sameVertex) &&
+           std::equal(myIndices.begin(), myIndices.end(), theirIndices.begin(), theirIndices.end());
 }
 
 std::vector<Rectangle> DrawList::changedAreas(const DrawList& before) const {
